When a browse record turns out to be damaged, the error that readValueRecord raises names the failed operation and the problem, such as an unknown functor, but not where it happened. A browse file holds many records, so that text does not help anyone find the bad bytes. The error text from what() should also say which kind of record was being read, where its fields start, how far reading got, and which list element, type argument or attribute argument was open. It must remain a recordStreamError whose message() is unchanged, and the existing text should stay in front.

A damaged record makes readValueRecord raise recordStreamError, and the text of that error is built where the problem is noticed. For an attribute argument the call is recordStreamError(browseRecordClass, "readValueAttributeArgument", unknownFunctor(tag)). So the text holds the class, the operation and the offending tag. It does not say which record was being read, which argument it was, or at what offset, and that is exactly what someone needs when they open the file in a hex viewer.

The missing facts are all available while the record is read. readAs knows the record type R, and the catalogue gives each record its name as R::functor. The stream reader offers position(). The loops in recordFieldReader know which element they are on. None of this reaches the error today, because the throwing code sees only the tag or the failing primitive, and readAs lets the exception pass through untouched.

Take an attributeInfo record whose fields start at byte 40, with a third argument whose tag is 5. Suppose the reader stands at byte 71 once it has taken that tag. At present what() gives "browseRecord::readValueAttributeArgument: unknown functor cannot be read: 5". The same text comes out for any other attribute in the file that has this tag in any argument, so the report cannot separate one from another.

With the change, the same input gives that text followed by " [attributeInfo, fields from byte 40, failed at byte 71, attribute argument 3]". If the bad tag sits in the first argument of an attribute nested in argument 2, the ending reads "attribute argument 2, attribute argument 1" instead. The steps go from the outside in, which is also the order in which the bytes stand in the record.

The obvious alternative is to add the place to each message where it is thrown. I decide against that for two reasons. Errors from the stream reader, such as a field missing at the end of a record, are raised outside recordFieldReader and would still say nothing about the record. It would also alter message(), which is the part of the error that a caller or a test is most likely to compare exactly.

So one handler sits around R::fields, in a small template called readFields that both branches of readAs use. It catches recordStreamError and throws damagedFieldsError, which derives from it. The base is copied from the cause, so message() returns the same string as before. Only what() is overridden, and it starts with the old text. Code that catches recordStreamError by reference keeps working, because the new type is a recordStreamError as well.

For the steps, the reader keeps a vector to which enter adds and from which leave removes. A scope guard would be the usual tool, but it is wrong here: its destructor would run during unwinding, and the path would be empty by the time the handler looks at it. A plain leave after each successful read is skipped when the read throws, so the open steps are still in place. A recordFieldReader serves one record and is dropped afterwards, so stale steps cannot leak into the next record.

A step is a literal name and a number, not a finished string. Reading a healthy file is the normal case, and building text such as "type argument 2" for each operand would cost work that is thrown away. The text is put together in openSteps, which only the handler calls. What remains on the good path is a push and a pop per element, which is small beside reading the element itself.

The numbering needs care in a type application. The applied type is the first operand but is not included in the count byte, so it gets a step of its own, "applied type", without a number. After the next emplace_back the vector holds two operands, and size() - 1 gives 1 for the first argument. A type applied to two arguments therefore reports type arguments 1 and 2, which agrees with its count byte of 2.

The lists follow the same pattern. A string list and an address list count their elements from 1. A line list has no index variable, but lines.size() + 1 is the number of the line about to be read. The order of the reads must not move in any of them: the count still comes first, and then each element. If the count itself cannot be read, no element step is open, and the text simply ends after the two offsets.

Deep nesting could make the text unwieldy. valueNestingLimit is 256, so a record that nests without end can leave 256 steps open when it is refused, and printing all of them would bury the useful part. I show the first eight and then how many remain: 256 open steps end in ", 248 deeper". The outer steps tell a reader which part of the record is bad, and the byte offset already marks the innermost point.

The two offsets mean slightly different things. The first is taken just before R::fields runs, so it is where the record's own fields begin. The second is wherever the reader stands when the error arrives. For an unknown tag, that is probably right behind the tag byte. For a string that goes through the string table, the reader may have moved there, which still has to be checked, so "failed at" describes the reader's position and does not promise the first wrong byte.

The handler covers the fields only. The calls to kindWithNested, startNested and endRecord stay outside it, because an identifier that does not match is misuse of the stream and not damage inside a field. The records that come back, their identifiers and the sequence of stream calls are as before, and a record that reads cleanly never enters the handler. Nothing in the file format is touched.

A test should damage the tag of a known attribute argument and check three things: the exception is a recordStreamError, message() is still the bare unknown functor text, and what() ends in the record name and the argument number. A second case should damage an argument inside a type application to fix the numbering, and a third should nest past the limit and expect the shortened path. Any existing test that compares the whole of what() would need a look, though comparing message() is the more likely habit.

@@ -14,6 +14,18 @@
 std::string unknownFunctor(unsigned tag) {
   return "unknown functor cannot be read: " + std::to_string(tag);
 }
+
+// A recordStreamError that also tells where in the stream the damaged record stands. message() is
+// that of the cause; only what() is longer, with the place behind the cause's own text.
+class damagedFieldsError : public recordStreamError {
+public:
+  damagedFieldsError(const recordStreamError& cause, const std::string& place)
+      : recordStreamError(cause), text_(cause.what() + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
 
 // Counterpart of recordFieldWriter with the same member names, so one R::fields description drives
 // both directions. Each member must take its fields in the order and widths the writer gives them,
@@ -37,18 +49,31 @@
     // The count byte sizes the list first, and the loop then overwrites every element, so strings
     // already in the list do not survive.
     list.resize(reader_.readByteWithCheck());
-    for (auto& text : list) string(text);
+    std::size_t number = 0;
+    for (auto& text : list) {
+      enter("string", ++number);
+      string(text);
+      leave();
+    }
   }
   void lineList(std::vector<std::uint32_t>& lines) {
     lines.clear();
     // The 2-byte count is read once, before the first line number; a count of 0 leaves the list
     // cleared.
-    for (std::uint16_t count = reader_.readWordWithCheck(); count > 0; --count)
+    for (std::uint16_t count = reader_.readWordWithCheck(); count > 0; --count) {
+      enter("line number", lines.size() + 1);
       lines.push_back(static_cast<std::uint32_t>(reader_.readIntegerWithCheck()));
+      leave();
+    }
   }
   void addressList(std::vector<addressRange>& ranges) {
     ranges.resize(reader_.readByteWithCheck());
-    for (auto& range : ranges) address(range);
+    std::size_t number = 0;
+    for (auto& range : ranges) {
+      enter("address range", ++number);
+      address(range);
+      leave();
+    }
   }
   void type(typeExpression& value, unsigned depth = 0) {
     // Checked before the tag is read, so depths 0 to 255 pass and 256 raises. This bounds the
@@ -75,12 +100,17 @@
       // arguments has a count byte of 2 and ends with three operands. So operands.front() exists
       // for every application read, as recordFieldWriter::type requires.
       value.operands.emplace_back();
+      enter("applied type");
       type(value.operands.back(), depth + 1);
+      leave();
       for (std::uint8_t count = reader_.readByteWithCheck(); count > 0; --count) {
         value.operands.emplace_back();
+        // The applied type is not numbered, so the first argument is number 1.
+        enter("type argument", value.operands.size() - 1);
         // The nested call grows only its own operands, so the reference to the last element stays
         // valid while it runs.
         type(value.operands.back(), depth + 1);
+        leave();
       }
       break;
     }
@@ -96,7 +126,9 @@
     checkDepth(depth, "readValueAttributeArgument");
     string(value.name);
     value.arguments.resize(reader_.readByteWithCheck());
+    std::size_t number = 0;
     for (auto& argument : value.arguments) {
+      enter("attribute argument", ++number);
       std::uint8_t tag = reader_.readByteWithCheck();
       if (tag == 1) {
         argument.how = attributeArgument::kind::value;
@@ -109,10 +141,34 @@
       } else {
         throw recordStreamError(browseRecordClass, "readValueAttributeArgument", unknownFunctor(tag));
       }
-    }
+      leave();
+    }
+  }
+
+  // After a failed read: the elements and arguments that were being read, outermost first. A
+  // deeply nested value names only its outer steps and counts the others.
+  std::string openSteps() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size() && i < shownSteps; ++i) {
+      text += std::string(", ") + steps_[i].name;
+      if (steps_[i].number > 0) text += " " + std::to_string(steps_[i].number);
+    }
+    if (steps_.size() > shownSteps) text += ", " + std::to_string(steps_.size() - shownSteps) + " deeper";
+    return text;
   }
 
 private:
+  // Numbers count from 1; 0 marks a step that has no number.
+  struct step {
+    const char* name;
+    std::size_t number;
+  };
+  static constexpr std::size_t shownSteps = 8;
+
+  // Deliberately not a scope guard: a read that throws skips leave(), so the open steps are still
+  // there when the error is caught.
+  void enter(const char* name, std::size_t number = 0) { steps_.push_back({name, number}); }
+  void leave() { steps_.pop_back(); }
   // The operation name goes into the error, which shows whether a type or an attribute was nested
   // too deeply.
   static void checkDepth(unsigned depth, const char* operation) {
@@ -181,23 +237,37 @@
   }
 
   recordStreamReader& reader_;
+  std::vector<step> steps_;
 };
+
+// Reads the record's own fields. An error on the way gets the record's name, the offsets and the
+// open steps added to its text.
+template <typename R> void readFields(recordStreamReader& reader, R& value) {
+  std::uint64_t start = reader.position();
+  recordFieldReader fields(reader);
+  try {
+    R::fields(fields, value);
+  } catch (const recordStreamError& error) {
+    throw damagedFieldsError(error, std::string(" [") + R::functor + ", fields from byte " +
+                                        std::to_string(start) + ", failed at byte " +
+                                        std::to_string(reader.position()) + fields.openSteps() + "]");
+  }
+}
 
 // Makes the same sequence of stream calls as writeValueRecord: head, fields, end. The identifier
 // from the head must be handed back to the call that closes the fields.
 template <typename R> std::pair<record, std::uint32_t> readAs(recordStreamReader& reader) {
   R value;
-  recordFieldReader fields(reader);
   if constexpr (R::nested) {
     std::uint32_t identifier = reader.kindWithNested(R::kind);
-    R::fields(fields, value);
+    readFields(reader, value);
     // Ends only the record's own fields; its children are still in the stream for the caller to
     // read.
     reader.startNested(identifier);
     return {record(std::move(value)), identifier};
   } else {
     std::uint32_t identifier = reader.kind(R::kind);
-    R::fields(fields, value);
+    readFields(reader, value);
     reader.endRecord(identifier);
     return {record(std::move(value)), identifier};
   }
